In the bulk changes fuzz target, the conversion between a 64-bit row id and the API's two-word id is written out separately in insert, `id_from`, update and remove. The shortening of a grown store does it differently: it sets the high word to 0, so it is right only for ids that fit into 32 bits. It also repeats the bulk delete call without the open-transaction check that `remove` makes. State each conversion once, and have both deletes make the call the same way, with reports cleared first and the transaction checked afterwards. The bytes read from an input and the predictions must stay as they are.

The target compares two forms of the same id. A `Row` carries its id as one 64-bit number, while the API takes and returns a `T_LONGLONG` with a `low` and a `high` word. Each place that crosses between the two forms does its own casting and shifting. `insert` joins the words of `e.iid`, `update` joins those of `wanted`, `remove` joins those of `ids->stream[i]`, and `id_from` splits a stored id into words.

These expressions are easy to get subtly wrong. The high word has to be widened to `uint64_t` before it is shifted by 32, because shifting a 32-bit value by 32 is undefined. Only the copy in `insert` explains this, so a reader of `update` or `remove` meets the same cast without the reason. In a fuzz target a slip here is expensive, because a wrong prediction looks exactly like a defect in the library.

One place already departs from the others. When more than 20 rows are found, the entry point deletes all but the first three, and it builds each id as `T_LONGLONG{static_cast<uint32_t>(before[i].id), 0}`. The comment admits that the ids must therefore fit into 32 bits. `id_from` has no such limit for a stored row, since it passes on both words. I see no reason for the shortening to be weaker than the code that picks rows for an update or a delete.

An example shows the difference. Suppose a stored row beyond the third has the id 4294967497, which is 2^32 + 201. The present shortening sends the words 201 and 0, so it asks for row 201 instead. Either the call is refused and "rows not removed" stops the run, or the row survives and the "shortened store" check fails, even though the library does what it is told. With a full split the words are 201 and 1, and the intended row is named. Ids this large are probably rare in this store, but the restriction buys nothing.

For ordinary ids nothing changes. With three stored rows whose ids are 1, 2 and 3, a pick of 7 selects index 1, and `id_from` returns the words 2 and 0 under the present lines and under the new ones. Joining those words gives 2 again, so `remove` takes the same row out of `expected` as it does now.

I therefore add two small functions next to `kItem`: `words_of` for the split and `whole_of` for the join. The explanation of the widening moves to `whole_of`, where it covers every use. I considered making `id_from` return a plain 64-bit number and storing ids that way everywhere. That would also reach into the column type and the code that hands column values to the API, which is more than this duplication justifies. Keeping `T_LONGLONG` as the return type leaves the way `update` fills its id column alone.

`update` needs care, because one of its two branches is not a join at all. When the id column is sent as `DT_LONG`, only the low word travels, and the prediction deliberately looks up `wanted.low` as an unsigned number. For 2^32 + 201 that gives 201, while the `DT_LONGLONG` branch gives 4294967497. I replace only the second branch with `whole_of(wanted)` and leave the first one as it stands. Folding both branches into the helper would break the prediction for `DT_LONG`.

The second duplication is the delete call itself. `remove` and the shortening both create a `LongLongStream`, fill it, build an element id, call `ApplElemAccess_DeleteInstances` and free the stream. They differ in the surrounding care: `remove` checks that the stream exists, calls `ERR_Reset` first and checks `AoSession_CheckTransaction` afterwards, whereas the shortening does none of this. I put the whole sequence into `delete_instances`, which takes the element and a vector of ids and returns whether the call succeeded.

The shortening thus becomes slightly stricter. It clears earlier reports, and it stops with "delete left its transaction open" if the delete leaves a transaction behind. That is the same property that `remove` already demands of the same API call, so it should hold here as well. Its own "rows not removed" and "shortened store" checks remain. A failure of the former now prints the new function call as the condition text, which only matters to someone reading the output of a crash.

The empty list must survive the move. `LongLongStreamCreate` returns NULL for a count below 1, yet `remove` can draw `n` as 0 and wants to send an empty list. The shared function therefore keeps the present approach: it creates room for at least one id and then sets `count` to the real number. For `n` equal to 0 the API still receives a stream that exists and has count 0. The shortening always has at least 18 ids, because it runs only with 21 rows or more and keeps three.

The order in which `remove` reads the input also has to stay, because existing corpus entries depend on it. It reads the number of ids first, then one byte per id through `id_from`, and then the byte that decides between element 99 and `kItem`. I keep that order and put the element into a local variable before the call. The prediction still drops rows one id at a time, so an unknown or repeated id erases nothing. `std::erase_if` expresses this more briefly than the erase and `remove_if` pair, and the defaulted `operator==` of `Row` already requires C++20.

No separate test is needed, since the target's own checks pin the behaviour. An input that draws an empty delete, one that repeats an id and one that aims at element 99 cover `remove`, while repeated inserts that push the store past 20 rows cover the shortening. If I were to add a seed, it would be an id with a high word of 1, sent as `DT_LONG` and then as `DT_LONGLONG`, because that is where mixing up the two branches in `update` would show.

@@ -65,6 +65,20 @@
 // Must stay equal to the id of Item in kModel: columns, deletes and the check of returned ids rest
 // on it.
 constexpr int32_t kItem = 5;
+
+// A row's id as the two words of the API.
+T_LONGLONG words_of(int64_t id)
+{
+    const auto bits = static_cast<uint64_t>(id);
+    return T_LONGLONG{static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32)};
+}
+
+// The reverse of words_of. The high word is widened to 64 bits before the shift, since shifting a
+// 32-bit value by 32 is undefined.
+int64_t whole_of(const T_LONGLONG &words)
+{
+    return static_cast<int64_t>((static_cast<uint64_t>(words.high) << 32) | words.low);
+}
 
 // One row, either read from the store or predicted. An empty optional stands for NULL, which
 // differs from an empty text. The comparison of ratio is exact; this works because the generated
@@ -430,9 +444,8 @@
             const ElemId &e = ids->sequence[r];
             FUZZ_CHECK(e.aid && e.iid && e.aid->low == kItem, "insert: an empty id");
             Row row;
-            // Widened to 64 bits before the shift, since shifting a 32-bit value by 32 is
-            // undefined. Attributes without a column stay NULL in the new row.
-            row.id = static_cast<int64_t>((static_cast<uint64_t>(e.iid->high) << 32) | e.iid->low);
+            // Attributes without a column stay NULL in the new row.
+            row.id = whole_of(*e.iid);
             for (const Given &g : given)
                 set_value(row, g, r);
             expected.push_back(row);
@@ -450,10 +463,8 @@
     // Other picks form an id from the byte, odd ones with a high word of 1, so 201 becomes 2^32 +
     // 201. Picks may repeat, so duplicate ids occur.
     const uint8_t pick = input.option();
-    if (!before.empty() && pick < 200) {
-        const auto id = static_cast<uint64_t>(before[pick % before.size()].id);
-        return T_LONGLONG{static_cast<uint32_t>(id), static_cast<uint32_t>(id >> 32)};
-    }
+    if (!before.empty() && pick < 200)
+        return words_of(before[pick % before.size()].id);
     return T_LONGLONG{pick, static_cast<uint32_t>(pick & 1)};
 }
 
@@ -497,9 +508,7 @@
             const T_LONGLONG &wanted = id.ids[r];
             // A DT_LONG column carried just the low word, so the id 2^32 + 201 is looked up as 201
             // there and in full as DT_LONGLONG.
-            const int64_t whole = id.type == DT_LONG
-                                      ? static_cast<int64_t>(wanted.low)
-                                      : static_cast<int64_t>((static_cast<uint64_t>(wanted.high) << 32) | wanted.low);
+            const int64_t whole = id.type == DT_LONG ? static_cast<int64_t>(wanted.low) : whole_of(wanted);
             // An id that matches no row changes nothing in the prediction, and for a repeated id
             // the last row wins.
             for (Row &row : expected)
@@ -511,31 +520,41 @@
     check(done, before, expected, "update");
 }
 
-void remove(fuzz::Input &input, const Rows &before)
-{
-    const int32_t n = input.option() % 5;
+// The bulk delete of the instances `ids` of an element, with earlier reports cleared; whether the
+// call succeeded.
+bool delete_instances(uint32_t element, const std::vector<T_LONGLONG> &ids)
+{
+    const auto n = static_cast<int32_t>(ids.size());
     // Created with room for at least one id; setting count afterwards turns it into an empty list
     // when n is 0.
-    LongLongStream *ids = LongLongStreamCreate(n > 0 ? n : 1);
-    FUZZ_CHECK(ids != nullptr, "ids");
-    ids->count = n;
+    LongLongStream *list = LongLongStreamCreate(n > 0 ? n : 1);
+    FUZZ_CHECK(list != nullptr, "ids");
+    list->count = n;
+    std::copy(ids.begin(), ids.end(), list->stream);
+    const T_LONGLONG aid{element, 0};
+    ERR_Reset();
+    const bool done = ApplElemAccess_DeleteInstances(g_access, &aid, list);
+    LongLongStreamDelete(list);
+    FUZZ_CHECK(!AoSession_CheckTransaction(g_session), "delete left its transaction open");
+    return done;
+}
+
+void remove(fuzz::Input &input, const Rows &before)
+{
+    const int32_t n = input.option() % 5;
+    std::vector<T_LONGLONG> ids;
     Rows expected = before;
     for (int32_t i = 0; i < n; ++i) {
-        ids->stream[i] = id_from(input, before);
-        const auto whole =
-            static_cast<int64_t>((static_cast<uint64_t>(ids->stream[i].high) << 32) | ids->stream[i].low);
+        ids.push_back(id_from(input, before));
+        const int64_t whole = whole_of(ids.back());
         // Unknown ids and repeats of an id already taken out erase nothing, so they are expected
         // to have no effect on the store.
-        expected.erase(std::remove_if(expected.begin(), expected.end(), [&](const Row &r) { return r.id == whole; }),
-                       expected.end());
+        std::erase_if(expected, [&](const Row &r) { return r.id == whole; });
     }
     // One value in eight of the low three bits aims the delete at element 99, which the model does
     // not have.
-    const T_LONGLONG aid{(input.option() & 7) == 0 ? 99u : static_cast<uint32_t>(kItem), 0};
-    ERR_Reset();
-    const bool done = ApplElemAccess_DeleteInstances(g_access, &aid, ids);
-    LongLongStreamDelete(ids);
-    FUZZ_CHECK(!AoSession_CheckTransaction(g_session), "delete left its transaction open");
+    const uint32_t element = (input.option() & 7) == 0 ? 99u : static_cast<uint32_t>(kItem);
+    const bool done = delete_instances(element, ids);
     check(done, before, expected, "delete");
 }
 
@@ -555,14 +574,11 @@
     // no more than 32 are found here.
     if (before.size() > 20) {
         // Back to a few rows, through the bulk delete as well.
-        LongLongStream *ids = LongLongStreamCreate(static_cast<int32_t>(before.size() - 3));
-        // Keeps the three rows with the lowest ids, as `before` is sorted by id. The high word is
-        // set to 0, so the ids must fit into 32 bits.
+        std::vector<T_LONGLONG> ids;
+        // Keeps the three rows with the lowest ids, as `before` is sorted by id.
         for (size_t i = 3; i < before.size(); ++i)
-            ids->stream[i - 3] = T_LONGLONG{static_cast<uint32_t>(before[i].id), 0};
-        const T_LONGLONG aid{kItem, 0};
-        FUZZ_CHECK(ApplElemAccess_DeleteInstances(g_access, &aid, ids), "rows not removed");
-        LongLongStreamDelete(ids);
+            ids.push_back(words_of(before[i].id));
+        FUZZ_CHECK(delete_instances(kItem, ids), "rows not removed");
         before.resize(3);
         FUZZ_CHECK(stored() == before, "shortened store");
     }
